The rows of the sender list can lose the details that tell senders apart. When a sender's name is long, the address and port at the end of its row don't fit in the list. When the name contains text like "%1", the port lands inside the name and a stray marker is left in its place. A row for a blank name starts with empty brackets' worth of nothing. Rows should show the address and port in these cases, with a long name shortened, also after the edit's width changes. Choosing a sender must still hand over its full name.

Each row's text comes from ChoiceText, which puts the name first and the address and port after it in brackets. That order reads well while names are short, but the name is the one part whose length and content the program does not control. FoundSender says only that control characters in it are replaced, and an instance name can be up to 63 bytes long. The address and port are short and bounded, and they are what separates two senders with similar names, so they are the part that has to survive.

The width problem sits in Refresh. It measures the widest text, adds the frame, and caps the list's minimum width at kMostListWidth, which is 355. Nothing then adapts the text to that cap. Take a frame of 26, an edit 200 pixels wide and a row text of 420 pixels, of which the name takes 270. The present lines compute 446 and hold it at 355, so 329 pixels are left for 420 pixels of text. The last 91 pixels do not fit, and they belong to the address and port.

The marker problem is in how ChoiceText fills its pattern. The first arg call inserts the name and address together, and a second call inserts the port. QString::arg with one value replaces the lowest-numbered marker it finds, including one that arrived with the name. For a sender named "Sali %1" at 192.168.1.20, port 5004, the present result is "Sali 5004 (192.168.1.20, portti %3)". Passing all three values in one call replaces the markers in a single pass, so the result becomes "Sali %1 (192.168.1.20, portti 5004)". Escaping percent signs in the name would also work, but it adds a step that the single call makes unnecessary.

For long names I shorten only the name and leave the rest of the text whole. Letting the view elide the complete row would not help, because eliding at the right removes exactly the wrong part, and eliding in the middle could cut into the address. Raising kMostListWidth is no answer either, since its comment ties it to the window's right edge. Putting the address first would change every row, including the ones that are fine today.

Refresh therefore has to know the frame before it builds the rows, so that calculation moves ahead of the loop. The room for a text is the larger of the edit's width and kMostListWidth, less the frame. I take the larger one because QCompleter gives its popup the width of the edit, so a wide edit offers more than 355 pixels, and a name that fits there today should stay whole. In the example the room is 329, the excess is 91, and the name is elided to at most 179 pixels. The row then fits with its address and port intact.

I elide the name in the middle. Names that resemble each other often differ at the end, for instance by a number, and keeping both ends preserves more of that difference. The stored roles still take their values from sender, not from the shortened copy, so kNameRole keeps the full name for whoever receives the chosen sender. Filtering is unaffected for the same reason, because kAddressRole is unchanged.

With a very large font, the address and port could use up the room alone. The width left for the name is then zero or negative, or too small even for the ellipsis, and the shortened name is empty. That leads to the same place as a blank name, which today gives a row starting with a space and a bracket. ChoiceText handles both by writing just the address and port, as in "192.168.1.20, portti 5004". This needs one new translatable text, so any translation catalogue will probably want an entry for it.

Because the texts now depend on the edit's width, they can go stale when the edit is resized. Rows built beside an edit of 600 pixels may take up to 574 with the same frame, which is too much once the edit shrinks to 300. I rebuild them when a Resize event reports a different width. By the time the filter sees that event, the edit already has its new width, so Refresh measures correctly. An empty model is left alone, so an edit with no senders does no extra work. A side effect is that the list's minimum width now also follows the edit between browser changes.

The comment with the sample numbers in Refresh needs attention too. It says a widest text of 340 would give 366 and is held at 355, but with a frame of 26 a text beside a narrow edit can no longer exceed 329. The cap still matters because widest starts from the edit's own width, so an edit of 340 pixels reaches it, and the comment should say that.

A test should pin down the text and the roles separately. A name containing "%1" must appear unchanged, with the port in its own position. A long name must give a display text that ends with the full address and port and fits the room, while kNameRole still returns the whole name. A short name must give the same text as today. Narrowing a wide edit should shorten a row that no longer fits. Since the senders come from the browser, such a test probably needs a running daemon or some way to supply them, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a completer's model in step with the senders the browser reports and opens its list from
- * events on the edit. A change in the browser rebuilds the whole model, one row per sender, with
- * address, name and port stored under separate roles. Typing filters those rows by address, while
+ * events on the edit. A change in the browser or in the edit's width rebuilds the whole model, one
+ * row per sender, with address, name and port stored under separate roles. The text shown shortens a
+ * name that is too long for the list to show whole. Typing filters those rows by address, while
  * a click, Tab or Down shows them unfiltered. A chosen row is turned back into a sender from its
  * roles and handed to the callback.
  */
@@ -10,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +28,13 @@
 constexpr int kPortRole = Qt::UserRole + 3;
 // The list may be wider than the edit, up to the window's right edge.
 constexpr int kMostListWidth = 355;
+
+// The name cut to room pixels, or empty when not even an ellipsis fits. The middle is what goes:
+// names that resemble each other often differ at the end.
+QString FittedName(const QString& name, const QFontMetrics& metrics, int room) {
+  if (room <= 0) return QString();
+  return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
 
 }  // namespace
 
@@ -52,18 +62,35 @@
 }
 
 QString SenderChoices::ChoiceText(const FoundSender& sender) {
+  const QString port = QString::number(sender.Port);
+  // Without a name to show, the address and port stand alone.
+  if (sender.Name.trimmed().isEmpty()) {
+    return QCoreApplication::translate("SenderChoices", "%1, portti %2").arg(sender.Address, port);
+  }
+  // One call for all the values: a second one would fill a "%1" that came with the name.
   return QCoreApplication::translate("SenderChoices", "%1 (%2, portti %3)")
-      .arg(sender.Name, sender.Address)
-      .arg(sender.Port);
+      .arg(sender.Name, sender.Address, port);
 }
 
 void SenderChoices::Refresh() {
   m_model.clear();
-  m_completer.popup()->setFont(m_edit.font());
+  QAbstractItemView& list = *m_completer.popup();
+  list.setFont(m_edit.font());
+  const QFontMetrics metrics(list.font());
+  const int frame = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() + 8;
+  // The completer makes the list as wide as the edit, so a wide edit leaves more room for a text
+  // than kMostListWidth does.
+  const int room = std::max(m_edit.width(), kMostListWidth) - frame;
   int widest = m_edit.width();
-  const QFontMetrics metrics(m_completer.popup()->font());
   for (const FoundSender& sender : m_browser.Senders()) {
-    auto item = std::make_unique<QStandardItem>(ChoiceText(sender));
+    // Only the name gives way, and only in the text: the address and port stay readable, and the
+    // roles keep the sender as it was found.
+    FoundSender shown = sender;
+    const int excess = metrics.horizontalAdvance(ChoiceText(sender)) - room;
+    if (excess > 0) {
+      shown.Name = FittedName(sender.Name, metrics, metrics.horizontalAdvance(sender.Name) - excess);
+    }
+    auto item = std::make_unique<QStandardItem>(ChoiceText(shown));
     item->setData(sender.Address, kAddressRole);
     item->setData(sender.Name, kNameRole);
     item->setData(sender.Port, kPortRole);
@@ -72,10 +99,8 @@
     // The model owns the item from here on.
     m_model.appendRow(item.release());
   }
-  QAbstractItemView& list = *m_completer.popup();
-  const int frame = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() + 8;
-  // With a frame of 26, a widest text of 300 gives 326, while 340 would give 366 and is held at
-  // 355.
+  // With a frame of 26, a widest text of 300 gives 326, while an edit of 340 would give 366 and is
+  // held at 355.
   list.setMinimumWidth(std::min(widest + frame, kMostListWidth));
 }
 
@@ -110,6 +135,13 @@
         // Once the list is open, Down is left to move through its rows.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !m_completer.popup()->isVisible()) Offer();
         break;
+      case QEvent::Resize: {
+        // The names were shortened to suit the old width.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        const bool widthChanged = resize->size().width() != resize->oldSize().width();
+        if (widthChanged && m_model.rowCount() != 0) Refresh();
+        break;
+      }
       default:
         break;
     }
